The roll-up cases check what a bucket holds after a step back, a prune or a correction, but never that a row is gone, and they never exercise rows taken back or a cleared history. The test's bookkeeping for a clock correction is also loose: it carries over an earlier run's samples, lists a second twice when it is recorded twice, and moves minutes and quarter hours from before the corrected span. Please cover taking back, clearing, partial corrections and corrections that land on an earlier run's rows, and check for absent rows as well. The history's own behaviour stays unchanged.

The test plays a list of `Step` values against a `HistoryDatabase` and then compares rows with a list of `Held` values. Today a `Held` is a table, a time and a plain double, and the loop asserts that exactly one row stands at that time. A case can therefore say that a row has a value, but not that a row has left. For steps that set rows aside, prune them or re-date them, that is half of the outcome: a row copied to its new time but also left at its old time would pass.

The kinds of step are also incomplete. The database declares `takeBackUpTo` and `clear` beside `setAsideAfter`, `prune` and `shift`, and the contract of `RolledBuckets` names rows set aside, taken back, re-dated, pruned or cleared as the events after which it must reconsider which buckets it may recompute. The enum has no step for taking back and none for clearing, so two of those events are never followed by a roll-up here.

The third weakness is in how the fixture builds the argument of `shift`. It keeps a `recorded` vector of every second it put in a batch, plus `added` for the rolled-up tiers only. Neither is emptied when a new run opens the file. The enum comment says that a correction re-dates what was recorded since `from`, but the list covers every run so far. With one run and one correction from the first sample on, this is harmless. With two runs it is wrong.

Take a first run that records `start + 3600` to `start + 3719` at 1 and a second run that records `start` to `start + 59` at 2, then a correction of 3600 seconds from `start`. Under the present lines, `recorded` holds 180 times, all at or after `start`, so the first run's 120 rows are handed over too and would move on to `start + 7200`. A check that `start + 3660` still reads 1 would find no row. With the bookkeeping reset at each opening, 60 times go in, and `start + 3660` keeps its 1.

The rolled-up tiers have a related problem within a single run. The present code filters the seconds by `step.from` but copies `added[i]` whole for the minutes and quarter hours. If a run records two minutes at `start` and two more at `start + 900`, and only the latter are corrected, the raw rows move properly, while the minutes at `start` and `start + 60` and the quarter hour at `start` are passed along as well. Applying the same `t >= step.from` test to each tier leaves those three rows where they were.

The remaining flaw is about a second recorded twice. A stored second keeps its row, so the write adds nothing for it, yet `recorded` lists it again. Recording `start` to `start + 40` and then `start + 30` to `start + 59` gives 71 entries for 60 rows. The write already reports the rows it added to each tier, the one-second tier included, so I can drop `recorded` and collect `added` from index 0. That is simpler than removing duplicates from a second list, and it uses the same report that the write gives any caller.

For absent rows I make the `Held` value a `std::optional<double>`, where nothing means that no row stands at that time. A separate list of vanished rows in `Case` would also work, but it would split one outcome across two places. The existing entries keep compiling, because a number converts to the optional. The loop checks that the query result is empty in that case and otherwise keeps the one-row assertion and the tolerance of 1e-9, so no present check becomes weaker. A row that stands with a NULL value still counts as a row, and so fails an absence check.

The two new steps stay thin. Taking back asserts that `takeBackUpTo` returned a count, in the same way as the set-aside step. Clearing asserts that `clear` gave no reason for failure, with that reason as the message, and then empties `added`, since none of those rows exist any more and a later correction must not name them.

The main case for taking back is a run that records half an hour at 2, steps back to `start + 450`, records 3 up to `start + 599` and is then put right. Seconds 451 to 599 have been lived again and must read 3, while second 600 had no successor and must return with its 2. The minute at 480 reads 3 and the minute at 600 reads 2. The first quarter hour keeps 2, because it was taken over rows that had left when the new samples came in.

I deliberately do not continue recording in a quarter hour that has just been taken back. Whether the connection may recompute such a row depends on what the file vouches for, and the declarations leave that to a separate rule. I would rather not fix an expectation that I cannot derive from the contract. The samples after the return therefore go into the fresh quarter hour at `start + 1800`, where the result can only be 5.

Two cases cover a correction that meets an earlier run. In the first, the earlier run's rows are set aside because the new clock is behind. The corrected rows then take their times, and the rest comes back around them: second 3719 reads 2 and second 3720 reads 1. In the second, the earlier rows still stand, so the correction itself has to displace them. The take-back that follows must not put them over the re-dated ones. Both follow from the rule that a re-dated row takes the time and that a row set aside returns only where none stands.

The case for clearing records two minutes at 1, clears, and then records fifteen seconds at 3 and fifteen at 5 in the first of those minutes. The minute and the quarter hour must both be 4, which shows that nothing of the old mean survives and that the second write is taken into the row made by the first. The old first second and the second minute must be absent.

The existing cases gain absence checks where the steps already determine the answer. After the hour set back to `start + 1801` and recorded again up to `start + 2399`, the second and the minute at `start + 2400` and the quarter hour at `start + 2700` are still aside. After the step back within one run, recording stops at `start + 960`, so second 961 and the minute at 1020 are gone. The pruned minute has lost its first and last second, and the correction by three hours leaves nothing at `start` in any tier.

One limit remains in the fixture: after a correction, `added` still holds the old times, so a second correction in the same run would name times that have moved. Each case corrects the clock at most once, so I leave that alone rather than repeat the shift arithmetic in the test. Nothing outside the test changes, and each expectation rests on what the database declares about writes, shifts, set-aside rows and clearing.

@@ -1,6 +1,7 @@
 // A write recomputes the minutes and quarter hours it lands in from the finer rows that stand
 // in them: a bucket whose finer rows left (pruned, set aside when the clock stepped back onto
-// it) keeps its mean, while a bucket whose finer rows are all there takes the new ones in.
+// it) keeps its mean, while a bucket whose finer rows are all there takes the new ones in. Rows
+// set aside come back only where no row stands, and rows re-dated or cleared leave none behind.
 
 #include "HistoryTestSupport.h"
 #include "base/Numbers.h"
@@ -24,8 +25,10 @@
         open,     // a run opens the file (closing the one before)
         record,   // a sample of `value` each second from `from` to `to`, `perWrite` a write
         setAside, // the clock steps back to `from`: the rows after it are set aside
+        takeBack, // the clock has passed `from`: the rows set aside up to it come back
         prune,    // a prune at `from`
-        redate,   // a correction of the clock re-dates by `to` what was recorded since `from`
+        redate,   // a correction of the clock re-dates by `to` what this run added since `from`
+        clear,    // every row is deleted
     };
     Kind kind;
     std::int64_t from = 0;
@@ -43,6 +46,12 @@
 Step stepsBackTo(std::int64_t now) {
     return {Step::setAside, now};
 }
+Step takesBackUpTo(std::int64_t now) {
+    return {Step::takeBack, now};
+}
+Step clears() {
+    return {Step::clear};
+}
 Step prunes(std::int64_t now) {
     return {Step::prune, now};
 }
@@ -50,11 +59,11 @@
     return {Step::redate, since, by};
 }
 
-// A row's value afterwards.
+// A row's value afterwards; nothing where no row may stand.
 struct Held {
     const char* table;
     std::int64_t ts;
-    double value;
+    std::optional<double> value;
 };
 
 struct Case {
@@ -83,6 +92,7 @@
         case Step::open: {
             if (database)
                 HistoryDatabase::close(std::move(*std::exchange(database, std::nullopt)));
+            added = {}; // a correction moves only what the run itself added
             database = HistoryDatabase::openWritable(path, start).database;
             ASSERT_TRUE(database.has_value());
             return;
@@ -90,30 +100,37 @@
         case Step::record:
             for (std::int64_t first = step.from; first <= step.to; first += step.perWrite) {
                 std::vector<HistorySample> batch;
-                for (std::int64_t t = first; t < first + step.perWrite && t <= step.to; ++t) {
+                for (std::int64_t t = first; t < first + step.perWrite && t <= step.to; ++t)
                     batch.push_back(sample(t, step.value));
-                    recorded.push_back(t);
-                }
                 const HistoryWrite done = database->write(batch);
                 ASSERT_TRUE(done.failure.isEmpty()) << done.failure.toStdString();
-                for (std::size_t i = 1; i < historyTiers.size(); ++i)
+                for (std::size_t i = 0; i < historyTiers.size(); ++i)
                     added[i].insert(added[i].end(), done.added[i].begin(), done.added[i].end());
             }
             return;
         case Step::setAside:
             ASSERT_TRUE(database->setAsideAfter(step.from).has_value());
             return;
+        case Step::clear: {
+            const QString notCleared = database->clear();
+            ASSERT_TRUE(notCleared.isEmpty()) << notCleared.toStdString();
+            added = {};
+            return;
+        }
+        case Step::takeBack:
+            ASSERT_TRUE(database->takeBackUpTo(step.from).has_value());
+            return;
         case Step::prune:
             database->prune(double(step.from));
             return;
         case Step::redate: {
             HistoryTierTimes rows;
-            for (const std::int64_t t : recorded) {
-                if (t >= step.from)
-                    rows[0].push_back(t);
+            for (std::size_t i = 0; i < historyTiers.size(); ++i) {
+                for (const std::int64_t t : added[i]) {
+                    if (t >= step.from)
+                        rows[i].push_back(t);
+                }
             }
-            for (std::size_t i = 1; i < historyTiers.size(); ++i)
-                rows[i] = added[i];
             const HistoryShift shifted = database->shift(rows, double(step.to));
             ASSERT_TRUE(shifted.failure.isEmpty()) << shifted.failure.toStdString();
             return;
@@ -123,8 +140,7 @@
 
     const QString path = HistoryStore::defaultURL();
     std::optional<HistoryDatabase> database;
-    std::vector<std::int64_t> recorded;
-    HistoryTierTimes added;
+    HistoryTierTimes added; // the rows this run's writes said they added
 };
 
 TEST_P(HistoryRollUp, NoBucketLeavesOutRowsItHeld) {
@@ -138,8 +154,12 @@
         SCOPED_TRACE(std::string(held.table) + " " + numbers::integerText(held.ts - start));
         const std::vector<Row> rows = db.rows("SELECT cpu_user FROM " + std::string(held.table) +
                                               " WHERE ts = " + numbers::integerText(held.ts));
+        if (!held.value) {
+            EXPECT_TRUE(rows.empty());
+            continue;
+        }
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_NEAR(rows[0].at(0).value_or(-1), held.value, 1e-9);
+        EXPECT_NEAR(rows[0].at(0).value_or(-1), *held.value, 1e-9);
     }
 }
 
@@ -148,6 +168,10 @@
     {"several writes in one minute",
      {opens(), records(start, start + 9, 2), records(start + 10, start + 19, 4)},
      {{"m1", start, 3}, {"m15", start, 3}}},
+    // A second that holds a row already keeps it, so its minute's mean stays too.
+    {"seconds recorded twice",
+     {opens(), records(start, start + 59, 1), records(start + 30, start + 89, 3)},
+     {{"raw", start + 30, 1}, {"m1", start, 1}, {"m1", start + 60, 3}, {"m15", start, 2}}},
     {"a minute's end within a write",
      {opens(), records(start + 30, start + 89, 2, 60), records(start + 90, start + 119, 5)},
      {{"m1", start, 2}, {"m1", start + 60, 3.5}, {"m15", start, 2.75}}},
@@ -176,26 +200,106 @@
       {"m15", start + 1800, 1},
       {"m1", start + 1860, 3},
       {"m1", start + 1740, 1},
-      {"m15", start + 900, 1}}},
+      {"m15", start + 900, 1},
+      {"raw", start + 2400, std::nullopt},
+      {"m1", start + 2400, std::nullopt},
+      {"m15", start + 2700, std::nullopt}}},
     // The same within one run: its quarter hour recorded at 2 keeps 2 after a step back to
     // seven and a half minutes past.
     {"this run's quarter hour, the clock set back within the run",
      {opens(), records(start, start + 1199, 2), stepsBackTo(start + 450),
       records(start + 451, start + 960, 3)},
-     {{"m1", start + 420, 2}, {"m15", start, 2}, {"m1", start + 480, 3}, {"m15", start + 900, 3}}},
+     {{"m1", start + 420, 2},
+      {"m15", start, 2},
+      {"m1", start + 480, 3},
+      {"m15", start + 900, 3},
+      {"raw", start + 961, std::nullopt},
+      {"m1", start + 1020, std::nullopt}}},
+    // The clock is put right again: what was set aside comes back around the seconds lived
+    // again meanwhile, which keep their times, and recording goes on after it.
+    {"this run's half hour, the clock set back and put right",
+     {opens(), records(start, start + 1799, 2), stepsBackTo(start + 450),
+      records(start + 451, start + 599, 3), takesBackUpTo(start + 1799),
+      records(start + 1800, start + 1859, 5)},
+     {{"raw", start + 451, 3},
+      {"raw", start + 599, 3},
+      {"raw", start + 600, 2},
+      {"m1", start + 420, 2},
+      {"m1", start + 480, 3},
+      {"m1", start + 600, 2},
+      {"m15", start, 2},
+      {"m15", start + 900, 2},
+      {"m1", start + 1800, 5},
+      {"m15", start + 1800, 5}}},
     // The prune took a minute's seconds, and some of the next one's; samples dated in them
     // (a clock set back) leave both minutes as they were.
     {"minutes whose seconds the prune took",
      {opens(), records(start, start + 59, 1), records(start + 60, start + 3999, 2, 600),
       prunes(start + 4000), records(start + 30, start + 30, 3), records(start + 65, start + 65, 9)},
-     {{"m1", start, 1}, {"m1", start + 60, 2}, {"raw", start + 30, 3}}},
+     {{"m1", start, 1},
+      {"m1", start + 60, 2},
+      {"raw", start + 30, 3},
+      {"raw", start, std::nullopt},
+      {"raw", start + 59, std::nullopt}}},
     // A correction of a clock that was not synchronised re-dates what this run recorded, by
     // whole minutes here: the minute goes on taking in the seconds that follow.
     {"a correction re-dates this run's minute, which goes on",
      {opens(), records(start, start + 40, 2), redates(start, 3 * 3600),
       records(start + 3 * 3600 + 41, start + 3 * 3600 + 59, 4)},
      {{"m1", start + 3 * 3600, (41 * 2 + 19 * 4) / 60.0},
-      {"m15", start + 3 * 3600, (41 * 2 + 19 * 4) / 60.0}}},
+      {"m15", start + 3 * 3600, (41 * 2 + 19 * 4) / 60.0},
+      {"raw", start, std::nullopt},
+      {"m1", start, std::nullopt},
+      {"m15", start, std::nullopt}}},
+    // Only what was recorded since the clock was last right moves.
+    {"a correction of this run's later samples alone",
+     {opens(), records(start, start + 119, 1), records(start + 900, start + 1019, 2),
+      redates(start + 900, 3600)},
+     {{"raw", start + 119, 1},
+      {"m1", start, 1},
+      {"m15", start, 1},
+      {"raw", start + 900, std::nullopt},
+      {"m1", start + 900, std::nullopt},
+      {"m15", start + 900, std::nullopt},
+      {"m1", start + 4500, 2},
+      {"m15", start + 4500, 2}}},
+    {"a correction of seconds recorded twice",
+     {opens(), records(start, start + 40, 2), records(start + 30, start + 59, 8),
+      redates(start, 3600)},
+     {{"raw", start + 40, std::nullopt},
+      {"raw", start + 3640, 2},
+      {"raw", start + 3641, 8},
+      {"m1", start + 3600, (41 * 2 + 19 * 8) / 60.0}}},
+    // A clock behind an earlier run's rows sets them aside; corrected, it dates this run's
+    // samples among them, and they come back only around those.
+    {"a correction into an earlier run's rows set aside",
+     {opens(), records(start + 3600, start + 5399, 1), opens(), stepsBackTo(start),
+      records(start, start + 119, 2), redates(start, 3600), takesBackUpTo(start + 5399)},
+     {{"raw", start, std::nullopt},
+      {"m15", start, std::nullopt},
+      {"raw", start + 3719, 2},
+      {"raw", start + 3720, 1},
+      {"m1", start + 3660, 2},
+      {"m1", start + 3720, 1},
+      {"m15", start + 3600, 2},
+      {"m15", start + 4500, 1}}},
+    // The same with the earlier rows standing: those met are set aside, and stay there.
+    {"a correction onto an earlier run's standing rows",
+     {opens(), records(start + 3600, start + 3719, 1), opens(), records(start, start + 59, 2),
+      redates(start, 3600), takesBackUpTo(start + 3719)},
+     {{"raw", start + 3659, 2},
+      {"raw", start + 3660, 1},
+      {"m1", start + 3600, 2},
+      {"m1", start + 3660, 1},
+      {"m15", start + 3600, 2}}},
+    // Nothing of a cleared minute is left in the one recorded afterwards.
+    {"a cleared history, recorded anew in the same minute",
+     {opens(), records(start, start + 119, 1), clears(), records(start + 30, start + 44, 3),
+      records(start + 45, start + 59, 5)},
+     {{"raw", start, std::nullopt},
+      {"m1", start, 4},
+      {"m1", start + 60, std::nullopt},
+      {"m15", start, 4}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryRollUp, testing::ValuesIn(cases),
